When the program's task thread is being ended, a job still running on it can ask for follow-on work. Today that work goes to a freshly made second thread, or `postIfShared` refuses it, so `endShared` may return while it is still outstanding and the controller is about to go. Work that such a job queues should run in turn on the same thread, before `endShared` returns. Until that thread is done, `sharedBusy` should also answer true; today it answers false as soon as the ending starts. Requests from other threads should keep today's behaviour.

`endShared` moves `sharedTasks` into a local pointer under `sharedLock` and then resets that pointer outside the lock. The comment on the reset describes both consequences: what is queued still runs, and a job that asks for `shared()` meanwhile gets a new thread. The first is what a shutdown wants. The second is a leak in it, because the new thread is stored in `sharedTasks` after `endShared` has already taken its pointer, and nothing in that call looks there again.

The cause is that the three other static functions know one state only. `shared()`, `postIfShared` and `sharedBusy` all test `sharedTasks`, and that pointer is null from the moment the ending begins, although the worker may still have a long queue in front of it. An ending thread and a missing thread look the same to them.

Take a job A that runs while `endShared` waits and that calls `shared().post (B)`. Under the present lines `shared()` finds `sharedTasks` null, makes a second `ControllerTasks` and hands B to it. `endShared` returns once A's thread has gone, and B may not even have started. The application ends the thread before the controller goes, so B can reach a controller that is being taken down. If A uses `postIfShared (B)` instead, it gets false and nothing is queued, although its own worker could still have taken B.

With the new lines, `shared()` called from A returns the thread A is running on. B lands in that thread's queue, behind whatever already waits there. The worker goes back to its wait after A, finds the queue not empty and runs B. Only when the queue is empty does it leave `run`, so `endShared` returns after B. `postIfShared (B)` from A takes the same route and returns true.

This is safe only because the caller is the worker itself. While A runs, the worker cannot have left its loop, so a later look at the queue is certain. Another thread has no such guarantee: it could receive a reference to the ending object just as the worker returns and the object is destroyed. So the ending thread is offered to its own jobs alone. Every other thread still gets what `sharedTasks` gives it, which means a new thread from `shared()` and false from `postIfShared` when there is none.

To recognise the caller I set a `thread_local` pointer, `ownTasks`, at the start of `run`. Beside it, `endingTasks` holds the objects that `endShared` has taken away and whose workers are not done. `reachableTasks` looks for `ownTasks` in that list and otherwise falls back on `sharedTasks`. A worker of a separately owned `ControllerTasks` is never in the list, so its jobs reach the program's thread as before. The list is a vector and not a single pointer because another thread can create a new shared object during an ending, and a second `endShared` could then take that one away too.

The obvious alternative is to let `endShared` repeat until `sharedTasks` stays null. It would catch B, but B would run on a second thread and could overtake jobs still waiting behind A, while the purpose of the class is to run controller work one job after another. It would also leave `postIfShared` refusing A's work. Keeping `sharedTasks` in place until the worker is done is worse, since other threads could then queue onto an object that is about to be destroyed.

The entry has to leave `endingTasks` at the right moment. If `endShared` erased it after `ending.reset()`, the list would hold a dangling pointer for a short time. So the worker erases it, at the point where it finds the queue empty and returns. The object is still alive there, because the reset waits for the worker, and no job is left that could ask for it. The worker cannot get there before the entry exists either: it returns only once `ending` is set, and for the shared thread that happens in the reset, after the entry has been pushed.

Lock order needs care at that point. `postIfShared` holds `sharedLock` while it posts, and posting takes the queue's own lock. If the worker took `sharedLock` while still holding the queue's lock, the two orders could deadlock. It therefore unlocks `g` before it calls `leaveEnding`. For an object that `endShared` never took, `leaveEnding` finds nothing to erase and only takes `sharedLock` briefly.

`sharedBusy` has the same blind spot. Suppose a job is held on a slow disk and `endShared` is waiting for it. Another thread that asks `sharedBusy` now gets false, because `sharedTasks` is null, although the work is exactly what holds up the quit. With the new lines any entry in `endingTasks` makes the answer true, and it becomes false once the worker has left the list and no other shared thread is busy. I use the presence of an entry and do not ask the object, so the answer may stay true for the instant between the last job and the worker's exit, which is harmless.

The order of the statics matters too. If the program exits without `endShared`, `sharedTasks` is destroyed with the other statics, and its worker then calls `leaveEnding`. `endingTasks` must still exist at that time, so it is declared before `sharedTasks`, as `sharedLock` already is.

One consequence has to be accepted: a job that queues itself again without any end condition would now keep `endShared` from returning, where today it would move to a new thread and escape the shutdown. Letting it escape is not better, because it would go on using a controller that is going away. The jobs that views post probably do not repeat themselves from the worker, but that still has to be checked at the callers of `shared()`.

A test should hold a job on the shared thread, start `endShared` on a second thread and wait until `postIfShared` from the test thread returns false, which shows that the ending has begun. At that point `sharedBusy` must be true. The job is then released and queues one more through `shared()` and another through `postIfShared`. When `endShared` has returned, both must have run in that order, the `postIfShared` call inside the job must have returned true, and `sharedBusy` must be false. A second case should check that a job on a separate `ControllerTasks` still gets the program's thread from `shared()`.

@@ -1,9 +1,38 @@
 #include "ControllerTasks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 std::mutex sharedLock;
+// The threads endShared has taken away, each until its worker is done. Under
+// sharedLock. Declared before sharedTasks: a worker that only ends with the
+// program's statics still finds it.
+std::vector<ControllerTasks*> endingTasks;
 std::unique_ptr<ControllerTasks> sharedTasks;
+
+// The object whose jobs the current thread runs; null on any other thread.
+thread_local ControllerTasks* ownTasks = nullptr;
+
+// The thread that takes what the caller asks of the program's task thread,
+// null when there is none; called under sharedLock. A job that runs while
+// endShared waits for its thread keeps that thread: the worker looks at the
+// queue again after the job, so what it queues runs in its turn, before
+// endShared returns. Any other caller could come too late for that.
+ControllerTasks* reachableTasks()
+{
+    const auto own = std::find (endingTasks.begin(), endingTasks.end(), ownTasks);
+    return own != endingTasks.end() ? *own : sharedTasks.get();
+}
+
+// Called by the worker of `tasks` when it runs nothing more. Does nothing for
+// a thread that endShared has not taken away.
+void leaveEnding (ControllerTasks* tasks)
+{
+    std::lock_guard<std::mutex> g (sharedLock);
+    endingTasks.erase (std::remove (endingTasks.begin(), endingTasks.end(), tasks), endingTasks.end());
+}
 } // namespace
 
 ControllerTasks::ControllerTasks (const juce::String& name) : juce::Thread (name)
@@ -61,8 +90,11 @@
 
 void ControllerTasks::run()
 {
+    ownTasks = this;
+
     // Everything queued runs, also when the thread is ending: a mute asked for
-    // just before a page change or the quit still reaches the units.
+    // just before a page change or the quit still reaches the units. So does
+    // what a job queues here while the thread is ending.
     for (;;)
     {
         Item item;
@@ -70,7 +102,13 @@
             std::unique_lock<std::mutex> g (lock);
             wake.wait (g, [this] { return ending || ! queue.empty(); });
             if (queue.empty())
+            {
+                // Not under the queue's lock: postIfShared takes sharedLock
+                // first and the queue's lock second.
+                g.unlock();
+                leaveEnding (this);
                 return;
+            }
             item = std::move (queue.front());
             queue.pop_front();
             running = true;
@@ -98,26 +136,31 @@
 ControllerTasks& ControllerTasks::shared()
 {
     std::lock_guard<std::mutex> g (sharedLock);
-    if (sharedTasks == nullptr)
-        sharedTasks = std::make_unique<ControllerTasks>();
+    if (auto* const reachable = reachableTasks())
+        return *reachable;
+    sharedTasks = std::make_unique<ControllerTasks>();
     return *sharedTasks;
 }
 
 bool ControllerTasks::postIfShared (std::function<void()> task)
 {
     // Under the lock that endShared takes the thread away under: queued
-    // before it goes (and run as it ends), or not at all.
+    // before it goes (and run as it ends), or not at all. A job that the
+    // thread runs as it ends can still queue: the worker outlasts that job.
     std::lock_guard<std::mutex> g (sharedLock);
-    if (sharedTasks == nullptr)
+    auto* const reachable = reachableTasks();
+    if (reachable == nullptr)
         return false;
-    sharedTasks->post (std::move (task));
+    reachable->post (std::move (task));
     return true;
 }
 
 bool ControllerTasks::sharedBusy()
 {
     std::lock_guard<std::mutex> g (sharedLock);
-    return sharedTasks != nullptr && sharedTasks->busy();
+    // A thread that endShared waits for counts until its worker is done: what
+    // it still runs may be just what holds up the quit.
+    return ! endingTasks.empty() || (sharedTasks != nullptr && sharedTasks->busy());
 }
 
 void ControllerTasks::endShared()
@@ -126,6 +169,12 @@
     {
         std::lock_guard<std::mutex> g (sharedLock);
         ending = std::move (sharedTasks);
+        if (ending != nullptr)
+            endingTasks.push_back (ending.get());
     }
-    ending.reset();   // runs what is queued; a job that asks for shared() meanwhile gets a new thread
+    // Runs what is queued, and what those jobs queue in turn. Not under
+    // sharedLock: the jobs take it when they ask for shared(), and the worker
+    // when it leaves endingTasks. Another thread that asks for shared()
+    // meanwhile gets a new thread.
+    ending.reset();
 }
